The TProperties tests check the list's rules away from their edges. On a one-entry list each positional operation is tried with a single bad index, and only the error type is checked. On an empty list only GetValue is tried. A successful SetValueAt is not covered, nor are the characters next to the ASCII letters when names are matched, nor what a deletion does to a name that is set again or to a reference already held. Please cover these cases, including the index in the error message, so that an off-by-one or an over-wide case fold fails a test.

The header gives TProperties a precise contract: an index outside the list raises the list-index error, names match regardless of the case of the ASCII letters a to z while every other byte must match exactly, new entries come last, and an entry keeps its address until it is deleted or the list is cleared. The present tests touch each of these rules, but mostly at one comfortable point. Mistakes in such code usually sit at the limits, so that is where I want the checks.

The bounds test shows the problem best. With one entry in the list, GetName is tried with 1, GetValue with -1, SetValueAt with 1 and Delete with 5. Each operation therefore sees one side of the range only. If Delete compared with the wrong operator and accepted an index equal to Count(), the call with 5 would still throw and the test would stay green, although Delete(1) on that list would try to erase past the end.

Those four checks also look only at the exception type. The message matters as well, because it is the text that the user reads and it has to name the index that failed. On the empty list the message is compared, but for GetValue alone, through a try block with FAIL inside it. Repeating that block for four operations and several indexes would bury the few values that differ.

So I start with a small template helper, IndexErrorOf, which runs a callable and returns the text of the EListError it raises, or "no exception" when the call returns normally. It catches EListError and nothing else, so the type is still checked as strictly as with EXPECT_THROW: any other exception leaves the helper and fails the test. Returning a string also makes a failure readable, because the expected and the actual message are printed side by side.

I considered keeping EXPECT_THROW and adding more lines of it. That would cover the missing indexes but not the index in the message, which is what breaks if an operation reports a wrong or adjusted position. A parameterized fixture would be the other route, but it is a lot of machinery for three integers and four calls. A loop over -1, 1 and 5 inside the existing test is enough, and since the expected text contains the index, a failure already says which round it came from.

For an example, take the list with the single entry a=1 and the call Delete(1). The present lines never make this call, so its behaviour is untested. Under the new lines it must yield "List index out of bounds (1)", and if Delete accepted the index, the helper would return "no exception" and the comparison would fail. Likewise GetValue(-1) now has to produce "List index out of bounds (-1)" instead of merely some EListError. The check that the list still reads a=1 stays after the loop, so it now covers all twelve failed calls.

The empty list gets the same treatment for index 0. All four operations must raise there with "List index out of bounds (0)", and the count must still be 0 afterwards. The last point is worth a line because a SetValueAt that quietly appended before complaining would otherwise go unnoticed.

In the bounds test SetValueAt appears only where it must fail, so I add a test in which it works. Three entries are enough to see whether it hits the right position: writing at 0 and at 2 changes the first and the last value and must leave the middle entry alone. Because the comparison goes through NamesOf, it also shows that the names keep their spelling and order, and a lookup of FIRST still has to find position 0.

The folding rule has its own edges. In ASCII, upper and lower case differ by the bit 0x20, and the same bit separates @ from the backquote and [ from {. These four characters sit directly beside the letter ranges, so a fold that sets the bit without a range check, or with a range one too wide, would merge two names that must stay apart. The existing test for bytes beyond ASCII does not exercise these characters. I set each of the four as a name of its own, so that a mistake at either end shows up separately: with a correct fold the list has four entries, while a fold that wrongly joined @ and the backquote would leave three. The name az, looked up as AZ, then confirms that the first and last letters do fold.

Deletion deserves two more checks. In the ordering test, b is deleted and only a=2 remains. Setting B afterwards should create a new entry at the end with the new spelling, giving a=2 and B=4, and a lookup of b should return 1. That would catch any leftover memory of the old position or the old letters, should the lookup ever gain an index beside the vector.

The second one concerns the reference returned by ItemByName. The test already proves that it survives a later addition, but the header promises more: the address holds until the entry itself is deleted or the list is cleared. Deleting x at position 0 moves Missing from position 1 to position 0, and the same object must still be found there with its value v. The entries are held through unique_ptr, so this holds today, and it would break if somebody stored the items directly in the vector, since erasing the first one would then shift the others in memory.

All of these expectations come from the header's stated contract, so I expect them to hold without touching the program. The function bodies behind Delete and SetValueAt probably go through the same checked access as the getters; if one of them reports its index differently, the new comparison is the right place to learn of it. The test names that exist today stay as they are, and no existing check becomes weaker.

@@ -15,27 +15,43 @@
   return names;
 }
 
+// Runs the call and returns the text of the list-index error it raises, or "no exception". An
+// exception of any other type passes through and fails the test.
+template <typename Call>
+std::string IndexErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EListError& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 // Even the empty name is not found in an empty list.
 TEST(TProperties, AnEmptyListFindsNothingAndRaisesOnIndexZero) {
   TProperties list;
   EXPECT_EQ(list.IndexOf("title"), -1);
   EXPECT_EQ(list.IndexOf(""), -1);
-  try {
-    list.GetValue(0);
-    FAIL() << "no exception";
-  } catch (const EListError& error) {
-    // The message carries the index that failed.
-    EXPECT_STREQ(error.what(), "List index out of bounds (0)");
-  }
+  // The message carries the index that failed.
+  const std::string expected = "List index out of bounds (0)";
+  EXPECT_EQ(IndexErrorOf([&] { list.GetName(0); }), expected);
+  EXPECT_EQ(IndexErrorOf([&] { list.GetValue(0); }), expected);
+  EXPECT_EQ(IndexErrorOf([&] { list.SetValueAt(0, "x"); }), expected);
+  EXPECT_EQ(IndexErrorOf([&] { list.Delete(0); }), expected);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TProperties, EveryIndexedOperationChecksTheIndex) {
   TProperties list;
   list.SetValue("a", "1");
-  EXPECT_THROW(list.GetName(1), EListError);
-  EXPECT_THROW(list.GetValue(-1), EListError);
-  EXPECT_THROW(list.SetValueAt(1, "x"), EListError);
-  EXPECT_THROW(list.Delete(5), EListError);
+  // Just before the only entry, just after it, and further out.
+  for (int index : {-1, 1, 5}) {
+    const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(IndexErrorOf([&] { list.GetName(index); }), expected);
+    EXPECT_EQ(IndexErrorOf([&] { list.GetValue(index); }), expected);
+    EXPECT_EQ(IndexErrorOf([&] { list.SetValueAt(index, "x"); }), expected);
+    EXPECT_EQ(IndexErrorOf([&] { list.Delete(index); }), expected);
+  }
   // The failed calls leave the single entry as it was.
   EXPECT_EQ(NamesOf(list), std::vector<std::string>{"a=1"});
 }
@@ -50,6 +66,18 @@
   EXPECT_EQ(list.IndexOf("TiTlE"), 0);
 }
 
+// Writing by position changes that value alone; names, order and the other values stay.
+TEST(TProperties, SetValueAtReplacesTheValueAtThatPosition) {
+  TProperties list;
+  list.SetValue("First", "1");
+  list.SetValue("second", "2");
+  list.SetValue("third", "3");
+  list.SetValueAt(0, "new");
+  list.SetValueAt(2, "last");
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"First=new", "second=2", "third=last"}));
+  EXPECT_EQ(list.IndexOf("FIRST"), 0);
+}
+
 // Only ASCII letters fold: the first three letters match in either case, but the trailing two-byte
 // sequences must match byte for byte, so the two names stay separate entries.
 TEST(TProperties, LettersBeyondAsciiMustMatchExactly) {
@@ -62,6 +90,20 @@
   EXPECT_EQ(list.IndexOf("cafe"), -1);
 }
 
+// '@' and '`', and '[' and '{', differ by the same bit as the two cases of a letter. They stand
+// right beside the letters in ASCII but are not letters, so they stay separate names.
+TEST(TProperties, CharactersBesideTheAsciiLettersDoNotFold) {
+  TProperties list;
+  list.SetValue("@", "1");
+  list.SetValue("`", "2");
+  list.SetValue("[", "3");
+  list.SetValue("{", "4");
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"@=1", "`=2", "[=3", "{=4"}));
+  // The first and the last letter do fold.
+  list.SetValue("az", "5");
+  EXPECT_EQ(list.IndexOf("AZ"), 4);
+}
+
 // Setting an existing name updates it in place rather than moving it to the end.
 TEST(TProperties, NewEntriesComeLast) {
   TProperties list;
@@ -71,6 +113,10 @@
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"b=3", "a=2"}));
   list.Delete(0);
   EXPECT_EQ(NamesOf(list), std::vector<std::string>{"a=2"});
+  // A name set again after its deletion is a new entry: last, and in its new letters.
+  list.SetValue("B", "4");
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a=2", "B=4"}));
+  EXPECT_EQ(list.IndexOf("b"), 1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -87,6 +133,10 @@
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"x=1", "Missing=", "y=2"}));
   item.SetValue("v");
   EXPECT_EQ(list.GetValue(1), "v");
+  // Deleting the entry before it changes its position but not its address.
+  list.Delete(0);
+  EXPECT_EQ(&list.ItemByName("missing"), &item);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Missing=v", "y=2"}));
 }
 
 TEST(TPropertiesItem, SetAsIntegerStoresThePlainDecimalText) {
